An argument such as "-list" or "-run=ssh" is refused with only "unknown option", which does not tell the user that one dash is missing. When an argument refused as unknown would name an option with a second dash, the error should suggest that option.

When findOption returns no name for an argument, the loop in parseOptions refuses it with "unknown option " and the quoted argument. For "-list" the whole error is: unknown option "-list". That is correct but not helpful, because the mistake is a single missing character, and many other programs do accept long options with one dash.

I want the refusal to stay a refusal and only say more. Accepting "-list" as "--list" would add spellings that optionSpellings does not report, and it would blur the line between a long name and a short name with its value attached. A general search for similar names would need a distance measure and a threshold, and it could suggest something unrelated. Putting one more dash in front of the argument and asking findOption again is exact, and it uses the same matching rules as the parser. A small helper that builds the error text keeps this out of the loop.

With the new lines, "-list" gives: unknown option "-list" (did you mean "--list"?). "-run=ssh" gives the same kind of hint and names "--run" without the value, because the hint shows the longName of the option found. "-x" keeps its present text, since "--x" names no option, and a misspelling that already has two dashes gains a third and matches nothing either. The second lookup works on a temporary string, which is safe because NamedOption points into the option table and owns its attached value. "-file" is a case apart: findOption most likely reads it as "-f" with the value "ile", so it never reaches this refusal, and I leave that reading alone because "-fPATH" is a documented form.

The tests compare error texts exactly, so they should pin the complete text for "-list" and "-run=ssh", and also the unchanged text for "-x". "-help" deserves a case too: it should be refused with a hint at "--help", not show the help.

@@ -95,6 +95,18 @@
             return option.longName;
     }
     return {};
+}
+
+// The error for an argument that matches no option. A long name written with a single dash is
+// easily mistyped, so when a second dash would make the argument match, the error suggests that
+// option: "-list" suggests "--list", and "-run=ssh" suggests "--run". "-file" does not come here,
+// since findOption reads it as -f with the value "ile".
+std::string unknownOption(const std::string& argument) {
+    std::string error = "unknown option " + text::quotedName(argument);
+    const NamedOption meant = findOption("-" + argument);
+    if (meant.name != nullptr)
+        error += " (did you mean " + text::quotedName(meant.name->longName) + "?)";
+    return error;
 }
 
 // The mode --help or --version asks for, wherever it stands and whatever else is given.
@@ -143,7 +155,7 @@
             return refuse("unexpected argument " + text::quotedName(argument));
         const NamedOption found = findOption(argument);
         if (found.name == nullptr)
-            return refuse("unknown option " + text::quotedName(argument));
+            return refuse(unknownOption(argument));
         const OptionName& option = *found.name;
 
         std::optional<std::string> value = found.attachedValue;
